The stock-page download tests do not check every failed ending equally. After a time-out, only the bytes of the old package are compared. A leftover temporary file would go unnoticed, and so would a package that no longer opens. After the clear key, the late rest of the body is let through, but nothing waits for it. A package that arrives cut short is not covered, and neither is a good download after failed ones. Please have the clear-key, bad-download, empty-body and time-out tests confirm that the old package is really usable, and cover those missing cases.

The promise behind these tests is that a download which does not end in a checked package leaves the old one in use. Four tests look at such endings, and each checks a different part of that promise. The time-out test compares `package_file()` with `old_package_` and stops there. The empty-body test also looks for the temporary file and at `stockPageValid`, but it does not open the package again. The bad-download loop checks the most, including the stored serial and `StockPage_Open`.

The difference matters because the weaker tests would pass on a real fault. Suppose the time-out path left a "stockpage.db.new" behind. `package_file()` would still equal `old_package_` and the page would still equal string 338, so the time-out test would pass today. With the full set of checks, `new_file_exists()` returns true and the test fails where the fault is.

I want one definition of "the old package is in use" in the fixture class, and the four tests should share it. Copying the missing assertions into each test would close the gaps today, but the copies could drift apart again. The shared check compares the bytes, looks for the temporary file, opens the package, compares the serial with "0000000005" and reads `page.htm`. The last step goes through `StockPage_ReadEntry`, so it shows that a page can be read and not just that the file has the right bytes.

The order of the checks needs care. `StockPage_Open` checks the file into `stockPageValid` and, when the file is valid, loads the stored serial from it. If the shared check ran first, it would refresh exactly the fields that some tests want to see as the download left them. The empty-body test therefore has to look at `stockPageValid` before calling it, and the bad-download loop has to look at `storedSerial` before calling it. Both direct assertions stay, and the shared check comes after them.

For reading a page I prefer a small function that returns an optional string. A failed read and an empty entry are different results, and an empty string would mix them up. The buffer has 256 zeroed bytes and the size passed in is one less, so the text is always terminated. After a failed ending I only ask that the read succeeds. I do not compare the text of the old page, because the byte comparison with `old_package_` already covers its content.

The clear-key test has a different gap. It makes its checks right after the key, then opens the gate and calls `StockPage_Open` at once. At that moment the worker of the cancelled request has probably not seen the rest of the body, so the last assertion says little about a late reply. The transport is documented so that a cancelled worker ends without posting, and this test is the natural place to pin that down from the browser's side.

To do that I wait with `Http_WaitForWorkers(20000)`, the call the fixture's tear-down already makes, and then drain the ring once with `Env_DispatchEvents`. After that, `requestRunning` must still be 0, the screen mode must still be `MODE_PAGE`, the server must have seen one stock request, and the old package must be usable. A fixed number of pump rounds would be weaker, because it could finish before the worker does. The immediate checks stay ahead of the gate, so they still do not depend on the late body.

The table of bad downloads has a package with one changed byte, a plain text and a 404 reply. It lacks a package that begins correctly and then stops. That is a different fault from a wrong CRC, because the headers are fine and it is the data of an entry that runs past the end. I take the first half of a good package whose filler alone is 2000 bytes. The other entries are short, so the middle falls inside the filler, and both the rest of its data and the end marker are missing. The package check requires the data to lie inside the buffer, so this body must be refused with the same "File Write Error" text as the other refused files.

The other missing case is recovery. The loop shows that a failure is followed by another request, but each of those requests fails too. Nothing shows that the old package can still be replaced after failures. An implementation that kept some state from a failed attempt and refused the next good file would pass today. One good download after the last bad case closes that gap.

This works without new routing tricks. Each bad reply is registered with `@times 1`, so it is used up by its own case, and a package served after the loop is the one that answers. I prepare that attempt as the loop does, with the log cleared, the serial loaded and the screen in page mode. The good package is the same one that the changed-byte and cut versions are made from, so the difference in outcome comes from the damage alone.

For that last attempt the values are concrete. The old file holds serial "0000000005" and the page announces "0000000006". The test expects one stock request, file bytes equal to the good package, no temporary file and the stored serial "0000000006". Reading `page.htm` must give "New stock page 0000000006" inside its markup, which shows that pages now come from the new file.

I leave out a retry after the clear key and after the time-out. Whether the browser asks again straight away in those cases depends on how the cancel and time-out paths treat the received serial, and that still has to be checked before a test fixes it. The present assertions all remain in force, either in place or through the shared check, and the program itself needs no change.

@@ -36,6 +36,25 @@
   }
   void serve_page(const std::string& path, const char* serial) {
     add_route("@path " + path + "\nHTTP/1.1 200 OK\nContent-Type: text/html\nx-roventa-storage-sno: " + serial, kPage);
+  }
+  // An entry of the package in use, read the way the browser reads its stock pages; none when the
+  // read fails. The buffer is zero-filled and one byte longer than the size handed over, so the
+  // text always ends.
+  std::optional<std::string> stock_page(const char* name) const {
+    char body[256] = {};
+    std::int32_t size = sizeof body - 1;
+    if (StockPage_ReadEntry(app_->shell, app_->module, name, body, &size) != 1) return std::nullopt;
+    return std::string(body);
+  }
+  // What an ending without a replacement leaves behind: the old bytes, no temporary file, and a
+  // package that still opens and gives its pages. StockPage_Open sets stockPageValid and the stored
+  // serial anew, so a test that wants them as the download left them looks before this call.
+  void expect_old_package_in_use() {
+    EXPECT_EQ(package_file(), old_package_);
+    EXPECT_FALSE(new_file_exists());
+    EXPECT_EQ(StockPage_Open(app_), 1);
+    EXPECT_EQ(std::string(app_->storedSerial.digits, 10), "0000000005");
+    EXPECT_TRUE(stock_page("page.htm").has_value());
   }
   // The reference for "nothing was replaced": the tests compare whole file contents with it, not
   // just serials.
@@ -152,14 +171,25 @@
   EXPECT_FALSE(new_file_exists());
   EXPECT_EQ(app_->screenMode, MODE_PAGE);
   EXPECT_STREQ(app_->url, server_.url("/page").c_str());
-  // Opened only after the checks, so none of them depends on the rest of the body arriving.
+  // Opened only after the checks above, so none of them depends on the rest of the body arriving.
   server_.open_gate("stock");
-  EXPECT_EQ(StockPage_Open(app_), 1);
+  // Now the rest may come. Once the cancelled worker has ended and the ring is drained, nothing of
+  // it may show in the request state, on the screen or in the data folder.
+  EXPECT_TRUE(Http_WaitForWorkers(20000));
+  Env_DispatchEvents(env_);
+  EXPECT_EQ(app_->requestRunning, 0);
+  EXPECT_EQ(app_->screenMode, MODE_PAGE);
+  EXPECT_EQ(stock_requests(), 1u);
+  expect_old_package_in_use();
 }
 
 TEST_F(StockTest, ABadDownloadLeavesTheOldPackageInUse) {
   begin();
-  std::string bad = stockpackages::package("0000000006", 2000);
+  const std::string good = stockpackages::package("0000000006", 2000);
+  // The middle lies in the data of the filler entry, so the rest of that data and the end marker
+  // are missing.
+  const std::string cut = good.substr(0, good.size() / 2);
+  std::string bad = good;
   // XOR with a nonzero value always changes the byte, and the length stays the same, so only the
   // content is wrong.
   bad[bad.size() / 2] ^= 0x55;  // a CRC that does not hold
@@ -171,6 +201,7 @@
     const char* shows;
   } cases[] = {
       {"bad CRC", "HTTP/1.1 200 OK", bad, "File Write Error"},
+      {"cut short", "HTTP/1.1 200 OK", cut, "File Write Error"},
       {"not a package", "HTTP/1.1 200 OK", "just some text", "File Write Error"},
       {"status 404", "HTTP/1.1 404 Not Found", stockpackages::package("0000000006", 100), ""},
   };
@@ -186,18 +217,30 @@
     ASSERT_TRUE(load(server_.url(path)));
     ASSERT_TRUE(pump_until([&] { return app_->requestRunning == 0; }));
     EXPECT_EQ(stock_requests(), 1u);
-    EXPECT_EQ(package_file(), old_package_);
-    EXPECT_FALSE(new_file_exists());
     if (c.shows[0])
       EXPECT_NE(page().find(c.shows), std::string::npos) << page();
     else
       EXPECT_EQ(page(), resource(338));
     EXPECT_EQ(app_->screenMode, MODE_POPUP);
+    // The serial as the failure left it, before the package is opened again.
     EXPECT_EQ(std::string(app_->storedSerial.digits, 10), "0000000005");
-    EXPECT_EQ(StockPage_Open(app_), 1);
-    // The failure left MODE_POPUP; the next case must begin in page mode, as begin() sets it.
+    expect_old_package_in_use();
+    // The failure left MODE_POPUP; the next request must begin in page mode, as begin() sets it.
     app_->screenMode = MODE_PAGE;
   }
+  // The failures do not stand in the way of a later download: the bad replies are used up, so the
+  // next page that asks gets the whole package, and that one replaces the old file.
+  server_.clear_log();
+  serve_package(good);
+  serve_page("/good", "0000000006");
+  StockPage_LoadSerial(app_);
+  ASSERT_TRUE(load(server_.url("/good")));
+  ASSERT_TRUE(pump_until([&] { return app_->requestRunning == 0; }));
+  EXPECT_EQ(stock_requests(), 1u);
+  EXPECT_EQ(package_file(), good);
+  EXPECT_FALSE(new_file_exists());
+  EXPECT_EQ(std::string(app_->storedSerial.digits, 10), "0000000006");
+  EXPECT_EQ(stock_page("page.htm"), std::string("<html><body>New stock page 0000000006</body></html>"));
 }
 
 TEST_F(StockTest, AnEmptyBodyLeavesThePackageAsItWas) {
@@ -208,10 +251,10 @@
   ASSERT_TRUE(load(server_.url("/page")));
   ASSERT_TRUE(pump_until([&] { return app_->requestRunning == 0; }));
   EXPECT_EQ(stock_requests(), 1u);
-  EXPECT_EQ(package_file(), old_package_);
-  EXPECT_FALSE(new_file_exists());
+  // The flag as the download left it, before the package is opened again.
   EXPECT_EQ(app_->stockPageValid, 1);
   EXPECT_EQ(app_->screenMode, MODE_PAGE);
+  expect_old_package_in_use();
 }
 
 TEST_F(StockTest, TheDownloadTimesOutAfterSixtySeconds) {
@@ -231,7 +274,9 @@
   EXPECT_EQ(app_->requestRunning, 0);
   // The same text as after the 404 reply in the bad download test.
   EXPECT_EQ(page(), resource(338));
-  EXPECT_EQ(package_file(), old_package_);
+  // The time-out ends the download; it does not ask for the package a second time.
+  EXPECT_EQ(stock_requests(), 1u);
+  expect_old_package_in_use();
 }
 
 }  // namespace
